A file that goes through a rewrite loses more than it should. On Linux, the replacement comes back without the original's user extended attributes, and without inode flags such as no-copy-on-write or compression. On every POSIX system, holes are filled in whenever a written buffer mixes zeros with data. Cookie databases and registry hives should keep these traits. Holes should survive at block granularity, and the inode flags should follow where the file system allows it. If the user attributes cannot be read or copied, the rewrite should fail and leave the original untouched.

FileRewrite replaces a file with a new one, so whatever is not carried over explicitly is gone once the rename succeeds. At present replaceOriginal() carries the owner and group through fchown and the permission bits through fchmod, and nothing else from the original inode. For cookie files and registry hives that is a visible loss: a user who attached an attribute to the file finds it missing after a clean-up that was only meant to drop some records.

There are three separate losses. User extended attributes are never read from the original. Inode flags are never looked at either, so the companion has whatever a new file in that folder gets by default. Holes are handled, but only coarsely: write() passes over a buffer only when isAllZero is true for the whole of it.

The hole case is easiest to see with numbers. Suppose the first call to write() hands over 16384 bytes, all zero except the byte at offset 5000. Today isAllZero returns false for the buffer, so all 16384 bytes go through ::write and the companion gets no hole there. If I look at pieces of 4096 bytes instead, the first piece is skipped with lseek, the second is written, and the last two are skipped as one run of 8192 bytes. The companion's data then ends at 8192 while m_size is 16384, and the existing ftruncate step extends it to the full size.

I align the pieces to the file offset rather than to the start of the buffer, because holes only exist on block boundaries of the file. m_size already counts the bytes passed to write(), so it serves as the offset. A call of 5000 bytes at offset 100 is therefore examined as a first piece of 3996 bytes, up to the boundary at 4096, and a second piece of 1004 bytes. Neighbouring pieces of the same sort are joined, so a buffer without zero pieces still goes out in a single writeAll call, apart from short writes. A buffer that is entirely zero still costs one lseek, exactly as now.

A fixed 4096 is a simplification, but a safe one. On a file system with larger blocks, a smaller skipped range simply ends up allocated and reads back as zeros. The contents of the file never depend on the block size, because the companion is a new file and an unwritten range reads as zeros. I prefer this to asking for the block size on each call, since there is no member to keep it in and the class declaration should stay as it is.

For the attributes, I read the list from the original and copy each name that starts with "user.". The other namespaces belong to the system or the file system and have privilege rules of their own, so copying them blindly could make rewrites fail that work today. The user namespace is the one whose contents people and their tools put there themselves. With an original that carries user.comment set to "keep", the replacement has no such attribute today, and it will have the same name and value afterwards.

The copy belongs in replaceOriginal(), not in the constructor. At that point the attributes are as recent as they can be, and a helper that fills the companion itself through companion() is covered as well as a caller that uses write(). I place it after the size is settled and before fsync, so that the flush covers the attributes too. It also runs before fchown, while the companion still belongs to whoever created it with mode 0600, so write access to it is not in doubt.

The inode flags need the opposite timing. Btrfs accepts the no-copy-on-write flag only on an empty file, so the flags have to be set in the constructor, right after the companion is created and before anything is written to it. I carry the no-copy-on-write, compression, no-compression, no-dump and no-atime flags. The companion's remaining flags stay as they are, because some of them describe its own layout. Immutable and append-only are left out on purpose, since they would get in the way of the rename.

Within the carried set, the companion's value is replaced, not merged. A folder may pass compression on to new files while the original has copy-on-write switched off, and Btrfs refuses both flags together. Clearing the carried bits first and then taking the original's avoids that conflict.

The two kinds of metadata deserve different failure rules. A flag is a hint about storage, and many file systems do not support the ioctl at all, so a failure there is ignored and the rewrite continues as it does now. An attribute is the user's data, and the contract of replaceOriginal() is that a failed step leaves the original in place and removes the companion. A failed attribute copy therefore makes replaceOriginal() return false. That is a new way for it to fail, and callers already handle a false result.

Two results are not failures. When flistxattr reports ENOTSUP, the file system has no attributes, so there is nothing to lose. When fgetxattr reports ENODATA, the attribute was removed after the list was taken, so skipping it matches the original's current state. For the buffers I use the kernel's limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, which avoids asking for a size first and retrying if it has grown in between.

Reading from the original means opening it again. TreeFolder::openEntry() already opens only a regular file and not through a link, and the recorded identity can then be compared with the status of the open handle. If the entry is another file by then, the copy reports failure, which agrees with what stillTheOriginal would decide a moment later. An original that cannot be opened for reading now fails as well; that should matter little, because a caller has probably read the file before rewriting it.

The condition in replaceOriginal() is already a long chain, and one more step would make it harder to follow. I move the size step and the owner and permission step into small named functions, each with the comment that explains it. The order of fchown before fchmod has to stay, since a change of owner clears the set-user and set-group bits. On systems other than Linux, the two carrying functions do nothing and the attribute one reports success, so only the hole handling changes there.

A test should set a user attribute on a file, rewrite it and read the same value back, skipping the check where the test's file system refuses user attributes. Another should write the 16384-byte buffer from above, compare the contents byte for byte, and check the size. An allocation check on that buffer depends on the file system, so it should use a larger buffer and a loose bound. Calls of odd lengths that straddle 4096 are worth covering too, because the alignment arithmetic is where a mistake would most likely hide.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/fs.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -19,6 +23,20 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Tries at creating a companion under a name nobody took before.
 constexpr int kCompanionTries = 16;
+// The pieces in which a rewrite looks for zeros to leave as holes: the block
+// size of most file systems.  Where blocks are larger, a small hole is merely
+// allocated.
+constexpr qint64 kHoleBlock = 4096;
+
+#ifdef __linux__
+// The extended attributes a rewrite carries over: those that users and their
+// programs set.  The other namespaces belong to the system.
+constexpr char kCarriedPrefix[] = "user.";
+// The inode flags a rewrite carries over: how the file is stored and treated,
+// not what forbids changing it.
+constexpr int kCarriedFlags =
+    FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+#endif
 
 bool isPlainName(const QByteArray &name)
 {
@@ -46,6 +64,25 @@
     out.device = quint64(st.st_dev);
     out.inode = quint64(st.st_ino);
     return out;
+}
+
+// Extends the open file to size when it is shorter: zeros passed over at the
+// end leave a companion short of its size (a helper may have written it all
+// itself).
+bool reachSize(int fd, qint64 size)
+{
+    struct stat written = {};
+    return ::fstat(fd, &written) == 0 &&
+           (written.st_size >= size || ::ftruncate(fd, off_t(size)) == 0);
+}
+
+// Gives the open file the owner, group and permissions of original.  The
+// owner comes before the permissions: a change of owner clears the set-user
+// and set-group bits that the permissions then put back.
+bool takeOwnerAndMode(int fd, const struct stat &original)
+{
+    return ::fchown(fd, original.st_uid, original.st_gid) == 0 &&
+           ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
 // Opens the folder relative below the open folder top in one call, where the
@@ -94,11 +131,113 @@
     return fd;
 }
 
+#ifdef __linux__
+
+// The folder's entry opened for reading while it is still the file recorded;
+// closed otherwise.
+FileHandle openRecorded(const TreeFolder &folder, const FileStatus &recorded)
+{
+    FileHandle file = folder.openEntry();
+    FileStatus st;
+    if (!file.status(&st) || !st.isSameObject(recorded))
+        return {};
+    return file;
+}
+
+// Gives the open file to, still empty, the carried inode flags of the
+// folder's entry.  They are hints to the file system: one that does not know
+// or take them leaves the file as it was created.
+void carryFlags(const TreeFolder &folder, const FileStatus &recorded, int to)
+{
+    const FileHandle file = openRecorded(folder, recorded);
+    int original = 0;
+    int own = 0;
+    if (!file.isOpen() || ::ioctl(file.native(), FS_IOC_GETFLAGS, &original) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &own) != 0)
+        return;
+    // Replaced, not merged: some of the flags exclude each other.
+    int wanted = (own & ~kCarriedFlags) | (original & kCarriedFlags);
+    if (wanted != own)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Copies the carried extended attributes of the folder's entry to the open
+// file to.  False when one of them cannot be read or set; a file system
+// without attributes has none to lose.
+bool carryAttributes(const TreeFolder &folder, const FileStatus &recorded, int to)
+{
+    const FileHandle file = openRecorded(folder, recorded);
+    if (!file.isOpen())
+        return false;
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(file.native(), list.data(), size_t(list.size()));
+    if (length < 0)
+        return errno == ENOTSUP;
+    list.truncate(qsizetype(length));
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kCarriedPrefix))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(file.native(), name.constData(), value.data(), size_t(value.size()));
+        // Removed since the names were listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 ||
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+void carryFlags(const TreeFolder &, const FileStatus &, int) {}
+
+bool carryAttributes(const TreeFolder &, const FileStatus &, int)
+{
+    return true;
+}
+
+#endif
+
 bool isAllZero(const char *data, qint64 size)
 {
     for (qint64 i = 0; i < size; ++i) {
         if (data[i] != 0)
             return false;
+    }
+    return true;
+}
+
+// The length of the run at the start of data, which is to stand at offset in
+// its file, whose blocks are either all zero or all hold something else;
+// zeros tells which.  size must not be 0.
+qint64 blockRun(const char *data, qint64 size, qint64 offset, bool *zeros)
+{
+    // The first piece ends where a block of the file ends.
+    qint64 run = qMin(size, kHoleBlock - offset % kHoleBlock);
+    *zeros = isAllZero(data, run);
+    while (run < size) {
+        const qint64 piece = qMin(size - run, kHoleBlock);
+        if (isAllZero(data + run, piece) != *zeros)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+bool writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size_t(size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= put;
     }
     return true;
 }
@@ -208,6 +347,10 @@
         else if (errno != EEXIST)
             break;
     }
+    // Now, while the companion is empty: a file system may refuse to change
+    // how a file is stored once it holds data.
+    if (m_companion >= 0)
+        carryFlags(folder, original, m_companion);
 }
 
 FileRewrite::~FileRewrite()
@@ -222,24 +365,17 @@
 
 bool FileRewrite::write(const char *data, qint64 size)
 {
-    // A run of zero bytes is passed over rather than written, so that a
-    // sparse original stays sparse; replaceOriginal() sets the final size.
-    if (!m_writeFailed && size > 0 && isAllZero(data, size)) {
-        m_writeFailed = ::lseek(m_companion, off_t(size), SEEK_CUR) < 0;
-        m_size += size;
-        return !m_writeFailed;
-    }
-    m_size += size;
+    // Blocks of zero bytes are passed over rather than written, wherever they
+    // lie in data, so that a sparse original stays sparse; replaceOriginal()
+    // sets the final size.
     while (!m_writeFailed && size > 0) {
-        const ssize_t put = ::write(m_companion, data, size_t(size));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            m_writeFailed = true;
-            break;
-        }
-        data += put;
-        size -= put;
+        bool zeros = false;
+        const qint64 run = blockRun(data, size, m_size, &zeros);
+        m_writeFailed = zeros ? ::lseek(m_companion, off_t(run), SEEK_CUR) < 0
+                              : !writeAll(m_companion, data, run);
+        m_size += run;
+        data += run;
+        size -= run;
     }
     return !m_writeFailed;
 }
@@ -253,17 +389,12 @@
         return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
                isSameObject(st, m_original);
     };
-    // Zeros passed over at the end leave the companion short of its size
-    // (a helper may have written it all itself).  The owner comes before the
-    // permissions: a change of owner clears the set-user and set-group bits
-    // that the permissions then put back.
-    struct stat written = {};
+    // The attributes go on before the flush, so that it covers them too, and
+    // before the change of owner, while the companion is surely writable.
     const bool replaced =
-        isOpen() && !m_writeFailed && ::fstat(m_companion, &written) == 0 &&
-        (written.st_size >= m_size || ::ftruncate(m_companion, off_t(m_size)) == 0) &&
-        ::fsync(m_companion) == 0 && stillTheOriginal() &&
-        ::fchown(m_companion, st.st_uid, st.st_gid) == 0 &&
-        ::fchmod(m_companion, st.st_mode & 07777) == 0 && stillTheOriginal() &&
+        isOpen() && !m_writeFailed && reachSize(m_companion, m_size) &&
+        carryAttributes(m_folder, m_original, m_companion) && ::fsync(m_companion) == 0 &&
+        stillTheOriginal() && takeOwnerAndMode(m_companion, st) && stillTheOriginal() &&
         ::renameat(dir, m_companionName.constData(), dir, name) == 0;
     if (!replaced) {
         discard();
